The list routes GET /source/ndi, /source/window, /source/device and /pipelines/status always answer the whole list, so a front end that wants one kind of device or a few pipelines must fetch and sift everything. Let a query narrow the list by exact value: name and address for NDI sources; id, application and label for windows; name, type, module and id for devices; pipelineId, pipelineStatus and streamStatus for pipelines. Repeating a parameter accepts any of its values, and different parameters must all hold. Other parameters stay ignored. Route text inside a query must not divert a GET whose path already holds a route.

Each of the four list handlers does the same thing today. It passes an empty vector and a small lambda to `answer_with`, and the lambda returns whatever the server's invoker returns for that vector. Neither the vector nor the lambda looks at the target, so a query after the route has no influence on the list that the handler produces.

That makes a request such as `/source/device?type=audio` legal but pointless. The route text is found in the target, the handler runs, and the full device list goes into the record. A client that needs only the audio devices has to do the selection itself. The same holds for a front end that follows three pipelines and asks for `/pipelines/status`: it gets the status of every pipeline the server reports.

I want the selection to happen between the invoker and the JSON text. The invokers on `QorAppWebSrv` take only a reference to the vector, and their handler types are fixed in a header that other code fills in. Passing conditions down to the handlers would therefore change an interface used outside this file. Filtering the filled vector inside the lambda needs no such change, and `answer_with` can stay as it is.

The next question is which fields may be used. I choose the texts that identify or classify a record, and I use the record members' own names as the parameter names. Every one of them is a plain `std::string`, so a small table of name and member pointer per record type describes them completely. Numeric members, such as a window's width, and the optional texts of a device would need a conversion rule and a rule for absent values. They are rarely what a client selects by, so I leave them out and keep one comparison for everything.

The matching rule is exact and case-sensitive equality. A substring match would make `pipelineId=cam1` also return `cam10`, which is wrong for an identifier. When a parameter is repeated, any of its values is enough, because that is how a client asks for several pipelines in one request. Different parameters must all hold, so `type=audio&module=x` narrows by both. `conditionsOf` groups the values by column for this purpose, and `keepMatching` drops a record as soon as one condition has no equal value.

Values have to be decoded, since labels and device names commonly contain blanks. `decoded` turns `+` into a blank and `%` followed by two hexadecimal digits into the byte they spell. A `%` without two such digits stays in the value as a literal character. The alternative is to answer 400 for it, but that introduces a new failure for routes that have none of this kind, and a literal `%` simply matches nothing in most cases. The check `at + 2 < text.size()` keeps the two digits inside the text, so a value that ends in `%4` is safe.

Order matters in `parametersOf`: it splits at `&` and `=` first and decodes afterwards. With the opposite order, a label that contains an encoded `&` would break into two parameters. Only the first `=` separates the name from the value, so `label=a=b` asks for the label `a=b`.

Parameters that match no column must keep having no effect. A client may already append something like `_=123` to defeat a cache, and today it gets the full list. In `conditionsOf` such a name is never equal to a column name, so it creates no condition, and a list without conditions comes through `keepMatching` untouched. A parameter without `=` is skipped as well. An empty value is different: `streamStatus=` is a real condition and selects the pipelines whose stream status is empty.

There is a second problem, in `handle_get`. Its loop tests `holds(target, route)` against the whole target, including the query. As long as queries mean nothing this is harmless, but a filter value can contain any text. Take `/source/window?label=/source/ndi`. Both route texts occur in that target, so whichever of the two stands first in `routes` answers, and that is not necessarily the window route the client named in the path. The text before the query has to decide first.

I do not want to drop the query from the search altogether, because a target whose route text occurs only in the query is answered today and a caller might rely on it. So the loop makes two passes, first over the text before the first `?` and then over the whole target. For the label example, the first pass sees only `/source/window` and calls the window handler. For `/x?/info/app`, the first pass finds nothing and the second finds the route as before. The only requests that change route are those with one route in the path and an earlier one of the table in the query. The two checks for `kStatusPrefix` and `kMetricsPrefix` above the loop remain, so a pipeline id that itself contains a `?` is not affected.

Here is a concrete case. Suppose the device handler returns three records with the types `audio`, `video` and `audio` and the names `Line In`, `Camera` and `Mic`, and the target is `/source/device?type=audio&name=Line%20In`. Under the present lines the lambda returns with all three records in the vector, and all three are answered. Under the new lines `queryOf` gives `type=audio&name=Line%20In`, the decoded parameters are `type` with `audio` and `name` with `Line In`, and two conditions result. `Camera` fails both of them, `Mic` fails the name, and only `Line In` remains. With `type=audio` alone, `Line In` and `Mic` remain in that order, because `std::remove_if` keeps the relative order of what it retains.

Failures need no new treatment. The lambda still returns the invoker's `Error`, and the vector is narrowed only when the code is 200, so a 503 from an empty slot passes through with its own message. If no record matches, the vector is empty and the status is still 200. The body is then the same text as when the handler itself reports no records, which I consider right for a search with no hits.

The conditions are computed before `answer_with` is called, and the lambda captures them by reference. That is safe because `answer_with` calls the lambda before it returns. The conditions own their strings, so nothing depends on the views into the target once parsing is done. Narrowing costs one pass over a list that is probably short, since it holds the sources or pipelines of one machine.

Tests can go through `respond` with stub handlers installed on the server. They should pin down a single condition, two different parameters together, a repeated `pipelineId`, an encoded blank written both as `%20` and as `+`, a stray `%`, an unknown parameter that leaves the full list, and a filter without hits that still gives 200. For routing, one test should check that `/source/window?label=/source/ndi` reaches the window handler, and another that `/x?/info/app` is still answered by the information route.

@@ -1,13 +1,18 @@
 #include "QorAppRequestController.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QorAppWebSrv.h"
 
@@ -37,6 +42,13 @@
   if (scheme == std::string_view::npos) return target;
   const auto path = target.find('/', scheme + 3);
   return path == std::string_view::npos ? std::string_view() : target.substr(path);
+}
+
+// The query of a target: what follows its first "?", as received; empty
+// when there is none.
+std::string_view queryOf(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
 // Whether a host with an optional port (of a Host field, an origin or a
@@ -130,6 +142,112 @@
   return at == std::string_view::npos ? std::string() : std::string(target.substr(at + prefix.size()));
 }
 
+// A name or a value of a query without its encoding: "+" is a blank, and
+// "%" with two hexadecimal digits is the byte that they spell. A "%"
+// without two such digits stands for itself.
+std::string decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '+') {
+      bytes += ' ';
+      continue;
+    }
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    bytes += text[at];
+  }
+  return bytes;
+}
+
+// The parameters of a query in their order, split before they are decoded,
+// so that an encoded "&" or "=" belongs to its value. A parameter without
+// "=" is left out.
+std::vector<std::pair<std::string, std::string>> parametersOf(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos) {
+      parameters.emplace_back(decoded(parameter.substr(0, equals)), decoded(parameter.substr(equals + 1)));
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return parameters;
+}
+
+// A text of a list's records that a query can narrow the list by, under
+// the name of its parameter.
+template <typename Record>
+using Column = std::pair<std::string_view, std::string Record::*>;
+
+constexpr Column<QorAppSourceNdi> kNdiColumns[] = {
+    {"name", &QorAppSourceNdi::name},
+    {"address", &QorAppSourceNdi::address},
+};
+
+constexpr Column<QorAppSourceWindow> kWindowColumns[] = {
+    {"id", &QorAppSourceWindow::id},
+    {"application", &QorAppSourceWindow::application},
+    {"label", &QorAppSourceWindow::label},
+};
+
+constexpr Column<QorAppSourceDevice> kDeviceColumns[] = {
+    {"name", &QorAppSourceDevice::name},
+    {"type", &QorAppSourceDevice::type},
+    {"module", &QorAppSourceDevice::module},
+    {"id", &QorAppSourceDevice::id},
+};
+
+constexpr Column<QorAppPipelineStatus> kPipelineColumns[] = {
+    {"pipelineId", &QorAppPipelineStatus::pipelineId},
+    {"pipelineStatus", &QorAppPipelineStatus::pipelineStatus},
+    {"streamStatus", &QorAppPipelineStatus::streamStatus},
+};
+
+// What a query asks of one text of a record: to equal any of the values.
+template <typename Record>
+struct Condition {
+  std::string Record::*text;
+  std::vector<std::string> values;
+};
+
+// The conditions that a query sets on the columns, one for each column it
+// names. Parameters of other names set none.
+template <typename Record, size_t Count>
+std::vector<Condition<Record>> conditionsOf(std::string_view query, const Column<Record> (&columns)[Count]) {
+  const auto parameters = parametersOf(query);
+  std::vector<Condition<Record>> conditions;
+  for (const auto& [name, text] : columns) {
+    std::vector<std::string> values;
+    for (const auto& parameter : parameters) {
+      if (parameter.first == name) values.push_back(parameter.second);
+    }
+    if (!values.empty()) conditions.push_back({text, std::move(values)});
+  }
+  return conditions;
+}
+
+// Drops the records that fail a condition; the others keep their order.
+template <typename Record>
+void keepMatching(std::vector<Record>& records, const std::vector<Condition<Record>>& conditions) {
+  const auto fails = [&conditions](const Record& record) {
+    return std::any_of(conditions.begin(), conditions.end(), [&record](const Condition<Record>& condition) {
+      const auto& values = condition.values;
+      return std::find(values.begin(), values.end(), record.*condition.text) == values.end();
+    });
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), fails), records.end());
+}
+
 }  // namespace
 
 QorAppRequestController::QorAppRequestController(boost::asio::ip::tcp::socket socket, QorAppWebSrv* server)
@@ -188,8 +306,13 @@
   const std::string_view path = pathOf(target);
   if (startsWith(path, kStatusPrefix)) return handle_pipeline_status();
   if (startsWith(path, kMetricsPrefix)) return handle_pipeline_metrics();
-  for (const auto& [route, step] : routes) {
-    if (holds(target, route)) return (this->*step)();
+  // The text before the query picks the route. The whole target is searched
+  // only when that text holds no route, so that a value in the query
+  // ("/source/window?label=/source/ndi") leads to no other route.
+  for (const std::string_view text : {target.substr(0, target.find('?')), target}) {
+    for (const auto& [route, step] : routes) {
+      if (holds(text, route)) return (this->*step)();
+    }
   }
   handle_not_found();
 }
@@ -238,23 +361,39 @@
 void QorAppRequestController::handle_info_api() { finish_with(Error(), QorAppInfoApi{"QorApp Web API", "1.0"}); }
 
 void QorAppRequestController::handle_source_ndi() {
-  answer_with(std::vector<QorAppSourceNdi>{},
-              [](QorAppWebSrv& server, auto& record) { return server.invokeSourceNdi(record); });
+  const auto conditions = conditionsOf(queryOf(targetOf(request)), kNdiColumns);
+  answer_with(std::vector<QorAppSourceNdi>{}, [&conditions](QorAppWebSrv& server, auto& list) {
+    Error result = server.invokeSourceNdi(list);
+    if (result.code == 200) keepMatching(list, conditions);
+    return result;
+  });
 }
 
 void QorAppRequestController::handle_source_window() {
-  answer_with(std::vector<QorAppSourceWindow>{},
-              [](QorAppWebSrv& server, auto& record) { return server.invokeSourceWindow(record); });
+  const auto conditions = conditionsOf(queryOf(targetOf(request)), kWindowColumns);
+  answer_with(std::vector<QorAppSourceWindow>{}, [&conditions](QorAppWebSrv& server, auto& list) {
+    Error result = server.invokeSourceWindow(list);
+    if (result.code == 200) keepMatching(list, conditions);
+    return result;
+  });
 }
 
 void QorAppRequestController::handle_source_device() {
-  answer_with(std::vector<QorAppSourceDevice>{},
-              [](QorAppWebSrv& server, auto& record) { return server.invokeSourceDevice(record); });
+  const auto conditions = conditionsOf(queryOf(targetOf(request)), kDeviceColumns);
+  answer_with(std::vector<QorAppSourceDevice>{}, [&conditions](QorAppWebSrv& server, auto& list) {
+    Error result = server.invokeSourceDevice(list);
+    if (result.code == 200) keepMatching(list, conditions);
+    return result;
+  });
 }
 
 void QorAppRequestController::handle_pipelines_status() {
-  answer_with(std::vector<QorAppPipelineStatus>{},
-              [](QorAppWebSrv& server, auto& record) { return server.invokePipelinesStatus(record); });
+  const auto conditions = conditionsOf(queryOf(targetOf(request)), kPipelineColumns);
+  answer_with(std::vector<QorAppPipelineStatus>{}, [&conditions](QorAppWebSrv& server, auto& list) {
+    Error result = server.invokePipelinesStatus(list);
+    if (result.code == 200) keepMatching(list, conditions);
+    return result;
+  });
 }
 
 void QorAppRequestController::handle_pipeline_status() {
